Every semi-transparent textured triangle is drawn in a render pass of its own, and in a second one when a wide surface is active. A single blended sprite therefore costs two batches, and text or particles cost dozens. A change of mask bits, texture filter or texture window between textured triangles ends the batch as well. Consecutive textured triangles should share one render pass across such changes, whether or not they are blended and whether or not they overlap. The picture must stay the same, including the draw order of overlapping blended triangles. The textured batch count in the performance records will fall accordingly.

The cost comes from the condition in gpu_textured_triangle that decides whether the open batch must go out first. It contains `blend >= 0 || g_ds.tb_semi != -1`, so a blended triangle flushes whatever is waiting, and whatever follows a blended triangle flushes that triangle. No blended triangle ever shares a batch. The same condition compares mask setting, mask check, filter and texture window, and any difference there also flushes.

The rule exists for a sound reason. draw_tex_passes draws the whole vertex range once with the first pipeline and then again with the second, with pass set to 2. If two blended triangles overlap and share that range, the second pass of the earlier triangle lands after the first pass of the later one. A pixel in the overlap could then be blended in the wrong order, so the two draws must not span overlapping blended triangles.

That is a limit on one pair of draws, though, and not on the render pass. Inside one render pass Vulkan applies blending and stencil operations in the order in which the primitives are submitted. I can therefore keep one batch and one render pass and split the batch into runs, where each run gets its own pair of draws. An overlap or a new draw state then costs two more draws instead of another render pass.

A TexRun stores blend, mask, check, filter, texture window and a vertex count. It stores no start position, because the runs lie end to end and draw_tex_runs adds up the counts from the first vertex of the batch. The tb_ fields in g_ds stay in use and describe the newest run, so run_state_matches makes the comparison that the old condition made, apart from the special treatment of blending.

Opaque triangles may join an opaque run with matching state even if they overlap, which is what the present condition already allows for opaque batches. A blended triangle joins a blended run only if it is separate from every triangle in it. I could give each blended triangle its own run and skip this test, but a line of text would then still need a pair of pipeline binds for each triangle. The opposite choice, flushing on overlap and adding no runs, would leave overlapping particles as slow as they are today.

Bounding boxes alone are too coarse for the separation test, because the two halves of a rectangle have the same box. may_overlap therefore tries the boxes first and then looks for an edge of either triangle that has the other triangle entirely on its far side. For convex shapes in a plane, such an edge exists whenever the interiors are disjoint. Touching counts as separate, since the rasteriser's fill rule gives a sample on a shared edge to one triangle only.

A 16 by 16 blended sprite at (0, 0) shows the gain. Its halves are (0,0), (16,0), (0,16) and (16,0), (0,16), (16,16). Under the present lines the second half finds tcount at 3 and blend at 0 or more, so the first half is flushed, and the sprite takes two batches. Under the new lines the diagonal from (16,0) to (0,16) is tested: two vertices of the second half give 0 and the third gives 256 on the outer side. The halves join one run of six vertices, drawn with two draws.

Now I put a second blended sprite of the same size at (8, 8). Its first half overlaps the second half of the earlier sprite, for instance at (12, 12), so it opens a new run. Its second half is tested only against its own first half and joins it. The result is two runs and four draws in a single render pass, where the present code needs four batches. The first sprite is finished, both passes included, before the second one starts, so the order is the one we have today.

The touching rule is safe for whole-pixel positions, which double arithmetic handles exactly. It is less safe when pc_valid or pq_valid is set, because fractional or divided positions can be rounded differently on the way to the rasteriser's grid. Such a triangle gets a gap of one VRAM pixel, and the larger gap of a pair applies. Precise neighbours that share an edge then land in separate runs, which costs draws but no render pass. A triangle without area offers no separating edge of its own, and NaN fails every comparison, so both err towards a new run.

The order of work in gpu_textured_triangle has to change slightly. The overlap test needs the final positions, so fx and fy are computed before the run is chosen and not in the loop that writes the vertices. The run is chosen after the check for room, because the flush and the sync above it may have emptied the batch. add_to_run treats tcount at 0 as an empty batch and discards the old runs, so it does not matter which code emptied it. If a flush fails and leaves the vertices waiting, their runs stay as well.

Capacity needs two limits. Every run holds at least one triangle, so kTexVerts / 3 entries, which is 8192, are enough for a batch that fills the whole buffer, and no overflow case remains. At 36 bytes per run this is about 288 KB of static memory, which I accept for the simpler code. The number of triangles in one blended run is limited to 64, because each new triangle is compared with all the others in that run. A full run just starts the next one.

On the drawing side, draw_tex_passes now receives a run and a GeoPush with bias, shift and half_w, and builds its TexPush from both. flush_tex_batch passes the VRAM mapping first and the result of wide_push for the wide surface, so both surfaces replay the same list of runs. A missing pipeline now skips only the run that needs it, and the other runs are still drawn.

Sampling from an area that was just drawn does not become riskier. When the page or palette overlaps the dirty rectangle, the batch is still flushed and packed before the new triangle is added. The draw area and the wide target are set elsewhere. A lone blended triangle already waits in the open batch today, so their setters probably flush it already, but I still want to check that.

A test should compare pictures and counts on an off-screen device. It should draw adjacent blended sprites, overlapping ones, opaque and blended triangles in alternation, and a change of mask bits or texture window in between. Each picture should match the one from drawing the same primitives with a sync after each. The tex value from vk_perf_json should show one batch for each group, provided the sequence never samples what it has drawn. The overlapping case matters most, with texels that have bit 15 both set and clear, because a run that is too generous shows up there first.

@@ -1,6 +1,8 @@
 // Primitive batches: untextured and textured vertices appended to two mapped
 // vertex buffers and drawn as one render pass on the scaled VRAM image when the
-// batch key changes or VRAM is needed; mirrored into the current wide surface.
+// other kind follows or VRAM is needed; mirrored into the current wide surface.
+// An untextured batch has one draw state and also ends when that changes. A
+// textured batch is split into runs, each with a draw state of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,35 @@
     float x, y, u, v, r, g, b, one, page_x, page_y, clut_x, clut_y, depth, raw, clamp[4], w;
 };
 static_assert(sizeof(TexVertex) == kTexStride);
+
+// Consecutive triangles of the open textured batch that share one draw state and are drawn by one
+// pair of draws. Only the length is kept: the runs lie end to end from the start of the batch.
+struct TexRun {
+    int32_t blend, mask, check, filter, twin[4];
+    uint32_t count;  // in vertices
+};
+// Every run has at least one triangle, so this is enough for a batch that fills the whole buffer.
+constexpr uint32_t kTexRuns = kTexVerts / 3;
+// Limit for one blended run, as each new triangle is tested against all those already in it.
+constexpr uint32_t kBlendTris = 64;
+
+// Position and bounds of a triangle in a blended run, in unscaled VRAM pixels. gap is the distance
+// it needs from a neighbour to count as separate.
+struct RunTri {
+    float x[3], y[3];
+    float x1, y1, x2, y2;
+    float gap;
+};
+
+// The runs of the open textured batch in draw order. They mean something only while the batch
+// holds vertices; add_to_run discards what an emptied batch left behind.
+struct TexRuns {
+    TexRun run[kTexRuns];
+    uint32_t n;
+    RunTri tri[kBlendTris];  // triangles of the newest run, filled only when that run is blended
+    uint32_t tris;
+};
+TexRuns g_runs{};
 
 struct Color {
     float r, g, b;
@@ -174,6 +205,98 @@
         lo &= 255;
         hi &= 255;
     }
+}
+
+RunTri run_tri(const float x[3], const float y[3])
+{
+    RunTri t{};
+    std::copy(x, x + 3, t.x);
+    std::copy(y, y + 3, t.y);
+    t.x1 = std::min({x[0], x[1], x[2]});
+    t.x2 = std::max({x[0], x[1], x[2]});
+    t.y1 = std::min({y[0], y[1], y[2]});
+    t.y2 = std::max({y[0], y[1], y[2]});
+    // Whole-pixel triangles may touch, since the fill rule gives a sample on a common edge to one
+    // of them only. Precise or perspective positions can be rounded differently on their way to
+    // the rasteriser, so these keep a full pixel of distance.
+    t.gap = g_ds.pc_valid || g_ds.pq_valid ? 1.0f : 0.0f;
+    return t;
+}
+
+// True when an edge of a has the whole of b on its outer side, at least gap pixels away.
+bool edge_separates(const RunTri& a, const RunTri& b, double gap)
+{
+    const double area = (double(a.x[1]) - a.x[0]) * (double(a.y[2]) - a.y[0]) -
+                        (double(a.x[2]) - a.x[0]) * (double(a.y[1]) - a.y[0]);
+    // Without an area there is no outer side.
+    if (area == 0.0) return false;
+    // Points inside a give products with the sign of the area, so this makes the outside positive
+    // for either winding.
+    const double sign = area > 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const double ex = double(a.x[j]) - a.x[i], ey = double(a.y[j]) - a.y[i];
+        // The products are distances multiplied by the edge length.
+        const double need = gap * std::sqrt(ex * ex + ey * ey);
+        bool apart = true;
+        for (int k = 0; k < 3; ++k) {
+            const double side = ex * (double(b.y[k]) - a.y[i]) - ey * (double(b.x[k]) - a.x[i]);
+            apart = apart && sign * side >= need;
+        }
+        if (apart) return true;
+    }
+    return false;
+}
+
+// False only when the two triangles certainly have no pixel in common. The bounds settle most
+// pairs; the edges are needed for the halves of a rectangle, whose bounds are equal.
+bool may_overlap(const RunTri& a, const RunTri& b)
+{
+    const float gap = std::max(a.gap, b.gap);
+    if (a.x2 + gap <= b.x1 || b.x2 + gap <= a.x1 || a.y2 + gap <= b.y1 || b.y2 + gap <= a.y1) return false;
+    return !edge_separates(a, b, gap) && !edge_separates(b, a, gap);
+}
+
+// The tb_ fields describe the newest run.
+bool run_state_matches(int32_t blend)
+{
+    return g_ds.tb_semi == blend && g_ds.tb_mask == g_ds.mask_set && g_ds.tb_check == g_ds.mask_check &&
+           g_ds.tb_filter == g_ds.texfilter && std::memcmp(g_ds.tb_twin, g_ds.tw, sizeof g_ds.tw) == 0;
+}
+
+// A run is drawn in two whole passes, which would mix up the order of overlapping blended
+// triangles. A blended run therefore takes only triangles that are separate from all its others.
+bool joins_run(const RunTri& t, int32_t blend)
+{
+    if (!g_runs.n || !run_state_matches(blend)) return false;
+    if (blend < 0) return true;
+    if (g_runs.tris == kBlendTris) return false;
+    for (uint32_t i = 0; i < g_runs.tris; ++i)
+        if (may_overlap(g_runs.tri[i], t)) return false;
+    return true;
+}
+
+// Counts the three vertices about to be appended into the newest run, or into a new one. Must run
+// after the last flush or sync before the append, and before tcount grows.
+void add_to_run(const RunTri& t, int32_t blend)
+{
+    if (!g_ds.tcount) g_runs.n = 0;
+    if (!joins_run(t, blend)) {
+        g_ds.tb_semi = blend;
+        g_ds.tb_mask = g_ds.mask_set;
+        g_ds.tb_check = g_ds.mask_check;
+        g_ds.tb_filter = g_ds.texfilter;
+        std::memcpy(g_ds.tb_twin, g_ds.tw, sizeof g_ds.tw);
+        g_runs.run[g_runs.n++] = {blend,
+                                  g_ds.tb_mask,
+                                  g_ds.tb_check,
+                                  g_ds.tb_filter,
+                                  {g_ds.tb_twin[0], g_ds.tb_twin[1], g_ds.tb_twin[2], g_ds.tb_twin[3]},
+                                  0};
+        g_runs.tris = 0;
+    }
+    g_runs.run[g_runs.n - 1].count += 3;
+    if (blend >= 0) g_runs.tri[g_runs.tris++] = t;
 }
 
 // Tells whether a texture page or its palette touches VRAM that was drawn to but not yet packed.
@@ -202,7 +325,7 @@
 
 }  // namespace
 
-// Appends one triangle to the textured batch, flushing whatever it cannot share a batch with.
+// Appends one triangle to the textured batch, in a new run if it cannot share the newest one.
 // Without clamp_rect it works out the texel limits itself and may shift the caller's u and v. It
 // reads the precise and perspective state but leaves clearing it to the caller.
 void gpu_textured_triangle(const int32_t xi[3], const int32_t yi[3], int32_t u[3], int32_t v[3], const Color c[3],
@@ -254,35 +377,24 @@
         flush_tex_batch();
         pack_flush();
     }
-    const int twin[4] = {g_ds.tw[0], g_ds.tw[1], g_ds.tw[2], g_ds.tw[3]};
-    // A batch is drawn in two whole passes, which would mix up the order of overlapping blended
-    // triangles. A semi-transparent triangle therefore neither joins an open batch nor lets
-    // another triangle join it.
-    if (g_ds.tcount && (blend >= 0 || g_ds.tb_semi != -1 || g_ds.tb_mask != g_ds.mask_set ||
-                        g_ds.tb_check != g_ds.mask_check || g_ds.tb_filter != g_ds.texfilter ||
-                        std::memcmp(g_ds.tb_twin, twin, sizeof twin) != 0))
-        flush_tex_batch();
+    // A different draw state does not end the batch; add_to_run opens a new run for it below.
     // As in geo_room, the flush leaves tbase + tcount unchanged and only the sync can make room;
     // failing that, the triangle is dropped.
     if (g_ds.tbase + g_ds.tcount + 3 > kTexVerts) flush_tex_batch();
     if (g_ds.tbase + g_ds.tcount + 3 > kTexVerts) vk_gpu_sync_internal();
     if (g_ds.tbase + g_ds.tcount + 3 > kTexVerts) return;
-    // The key is taken only here, because the flushes and the sync above may have emptied the
-    // batch.
-    if (!g_ds.tcount) {
-        g_ds.tb_semi = blend;
-        g_ds.tb_mask = g_ds.mask_set;
-        g_ds.tb_check = g_ds.mask_check;
-        g_ds.tb_filter = g_ds.texfilter;
-        std::memcpy(g_ds.tb_twin, twin, sizeof twin);
-    }
-    int depth = (page >> 7) & 3;
-    if (depth == 3) depth = 2;
-    auto* out = reinterpret_cast<TexVertex*>(g_ctx.tmap) + g_ds.tbase + g_ds.tcount;
     float fx[3], fy[3];
     for (int i = 0; i < 3; ++i) {
         fx[i] = g_ds.pc_valid ? g_ds.pc_x[i] : float(xi[i]);
         fy[i] = g_ds.pc_valid ? g_ds.pc_y[i] : float(yi[i]);
+    }
+    // The run is chosen only here, because the flushes and the sync above may have emptied the
+    // batch.
+    add_to_run(run_tri(fx, fy), blend);
+    int depth = (page >> 7) & 3;
+    if (depth == 3) depth = 2;
+    auto* out = reinterpret_cast<TexVertex*>(g_ctx.tmap) + g_ds.tbase + g_ds.tcount;
+    for (int i = 0; i < 3; ++i) {
         out[i] = {fx[i],
                   fy[i],
                   float(u[i]),
@@ -423,16 +535,19 @@
     return {b, float(g_ds.view_shift + g_ds.wide_offset - g_ctx.wide_cur_base), float(g_ds.wide_w) / 2.0f};
 }
 
-// Draws the same vertices twice with different pipelines and pass numbers. pc is a copy, so
-// changing pass here does not affect the caller's second use for the wide surface.
-void draw_tex_passes(VkCommandBuffer cb, TexPush pc, uint32_t first, uint32_t n)
-{
-    const int semi = g_ds.tb_semi;
-    const int check = g_ds.tb_check, set = g_ds.tb_mask;
+// Draws the vertices of one run twice with different pipelines and pass numbers. map places them
+// on the target surface; everything else comes from the run.
+void draw_tex_passes(VkCommandBuffer cb, const GeoPush& map, const TexRun& run, uint32_t first)
+{
+    const int semi = run.blend;
+    const int check = run.check, set = run.mask;
+    const uint32_t n = run.count;
+    TexPush pc{map.bias, map.shift, map.half_w, 0, set, run.filter, {0, 0},
+               {run.twin[0], run.twin[1], run.twin[2], run.twin[3]}};
     VkPipeline p1 = get_pipeline(PIPE_TEX, 0, stencil_mode_of(check, set), 0);
     VkPipeline p2 = semi >= 0 ? get_pipeline(PIPE_TEX, semi + 1, check ? 2 : 0, 0)
                               : get_pipeline(PIPE_TEX, 0, check ? 2 : 0, 1);
-    // Both pipelines are fetched before anything is recorded, so a missing one skips the batch
+    // Both pipelines are fetched before the run records anything, so a missing one skips the run
     // instead of leaving it half drawn.
     if (!p1 || !p2) return;
     const VkShaderStageFlags stages = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
@@ -446,6 +561,16 @@
     pc.pass = 2;
     p_vkCmdPushConstants(cb, g_ctx.pl_tex, stages, 0, sizeof pc, &pc);
     p_vkCmdDraw(cb, n, 1, first, 0);
+}
+
+// Draws all runs of the batch whose first vertex is given. Within a render pass blending and
+// stencil follow the order of the draws, so a run sees the finished result of those before it.
+void draw_tex_runs(VkCommandBuffer cb, const GeoPush& map, uint32_t first)
+{
+    for (uint32_t i = 0; i < g_runs.n; ++i) {
+        draw_tex_passes(cb, map, g_runs.run[i], first);
+        first += g_runs.run[i].count;
+    }
 }
 
 }  // namespace
@@ -510,20 +635,15 @@
     p_vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, g_ctx.pl_tex, 0, 1, &g_ctx.ds_tex, 0, nullptr);
     const VkDeviceSize zero = 0;
     p_vkCmdBindVertexBuffers(cb, 0, 1, &g_ctx.tbuf, &zero);
-    TexPush pc{bias(), 0.0f, 512.0f, 0, g_ds.tb_mask, g_ds.tb_filter, {0, 0},
-               {g_ds.tb_twin[0], g_ds.tb_twin[1], g_ds.tb_twin[2], g_ds.tb_twin[3]}};
-    draw_tex_passes(cb, pc, first, n);
+    draw_tex_runs(cb, {bias(), 0.0f, 512.0f}, first);
     p_vkCmdEndRenderPass(cb);
     if (g_ctx.wide_cur >= 0) {
         wide_pass_begin(cb);
         p_vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, g_ctx.pl_tex, 0, 1, &g_ctx.ds_tex, 0, nullptr);
         p_vkCmdBindVertexBuffers(cb, 0, 1, &g_ctx.tbuf, &zero);
-        // Only the horizontal mapping differs on the wide surface; mask, filter and texture window
-        // stay those of the batch.
-        const GeoPush w = wide_push(bias());
-        pc.shift = w.shift;
-        pc.half_w = w.half_w;
-        draw_tex_passes(cb, pc, first, n);
+        // Only the horizontal mapping differs on the wide surface; the same runs are drawn again
+        // with their own blend, mask, filter and texture window.
+        draw_tex_runs(cb, wide_push(bias()), first);
         p_vkCmdEndRenderPass(cb);
     }
     img_to(cb, g_ctx.vram_img, &g_ctx.vram_layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
